The `texts`, `buttons`, `state` and `store` commands of the headless protocol answer with their whole listing and silently ignore any words typed after them. A script that wants one value has to fetch and search everything, and after an "ambiguous" tap it is tedious to see which buttons competed. Let each of these four commands take an optional name that narrows its answer: an object for `texts`, a `tap` target for `buttons`, a shared value for `state`, a key for `store`. An unknown shared value should be an error; otherwise no match gives an empty listing. Without a name the answers stay as they are.

The handlers for `texts`, `buttons`, `state` and `store` all leave their two parameters unnamed, so whatever follows the command word is dropped without a complaint. `texts Score` gives the same answer as `texts`, and a script that wants one text has to take the full list and search it. It also gets no sign that its extra word had no effect, which is the more awkward half of the problem.

With values, suppose the store holds an int `best` of 5 and a string `lang` of "en". Today `store best` answers `{"ok":true,"store":{"best":5,"lang":"en"}}`, because the loop writes every pair from `e.store.values()`. With the name honoured it answers `{"ok":true,"store":{"best":5}}`. The shape is the same, so a script reads the value from the same path in both cases and only the amount of data differs.

I want to keep these four command names and give them an optional argument instead of adding a second family of commands for single values. The answers already have a sensible container, a list or an object, and a narrowed container needs no new format. The price is that a stray word that is ignored today starts to matter. That is the purpose of the change, and a caller who sends the bare command gets what it gets now.

For `buttons`, comparing the object name alone would be too weak. `tap` accepts an object name, a `Class.method` or a bare method name, and it answers "ambiguous" when more than one shown button matches. The natural next question is which buttons those are, so `buttons` should read its argument as a `tap` target. If two visible buttons both call a method `Play`, `tap Play` answers "ambiguous" as before, while `buttons Play` lists exactly those two.

That only holds if both commands use the same rule. Today the rule is a lambda inside `tap` that captures `target` and `arg`, so `buttons` cannot reach it. Copying it would invite the two to drift apart, so I move it to a free function, `MatchesTarget`, next to `Handler`, whose output it compares against. The body stays as it is, including the last line, by which a button with no listeners matches by name when no argument is given. `tap` passes its optional int, and `buttons` passes `std::nullopt`.

The two commands still differ in one deliberate way. `tap` sorts its matches into shown and hidden so that its error can tell them apart, while `buttons` skips anything that is not active in the hierarchy before it looks at the target. I keep that order, so a narrowed listing is always a subset of the full one. A target whose only match is hidden therefore gives an empty list from `buttons` and "the button is hidden" from `tap`.

The next question is where the name comes from. Handlers receive both the separate words and the rest of the line, and neither is right alone. Object names may hold spaces, so taking the first word would cut "Score Label" down to "Score". The rest of the line keeps the spaces, but it can also keep white space other than blanks and tabs at its end, for example a carriage return. A small helper, `WantedName`, settles this once: no words means no name, a single word is used as it was split, and several words mean the untouched rest.

Testing the words, and not whether `rest` is empty, matters for compatibility. A bare `texts` followed by a carriage return has no words, yet its `rest` may still hold that one character. If I decided by `rest`, such a line would suddenly ask for an object named by a control character and get an empty list. Deciding by the words keeps it a full listing. The remaining limit is a name of several words followed by such a character, which would not match.

No match should not mean the same thing everywhere. For `texts` and `buttons`, an object that is absent or hidden at the moment is an ordinary state of the game, and a script may well poll until it appears, so an empty list is the honest answer. For `store`, a missing key is ordinary too, since `GetInt` and the other reads take a default. An empty `store` object says "not stored" without making the script handle an error.

`state` is different, because it reports a set of variables that `SharedVars` supplies, and a name outside that set is most likely a typing mistake. An empty object would hide it, so I answer with an error that quotes the name. The test is simply whether anything was collected while a name was wanted. Without a name that error cannot occur, even if the set were empty.

In `store` the filter has to come before the comma logic. The loop writes a comma whenever `first` is already false, so skipping a key after that point would leave a dangling comma in the hand-built JSON. Placing the `continue` at the top of the body means that skipped pairs touch neither `out` nor `first`. A direct lookup in the map would also work, but it would need the value-writing code a second time or a further split, and one pass over the store is cheap enough for a diagnostic command.

Tests should pin the bare form of each command against its current answer, then each narrowed form. I would cover an object name with a space for `texts`, a method name shared by two buttons together with the "ambiguous" answer of `tap`, and a hidden button that `buttons` leaves out. For `store`, a key in the middle of several checks that the JSON still parses, and a missing key should give an empty object. For `state`, one known name and one unknown name are enough. The existing `tap` cases with an int argument guard the moved matching rule.

@@ -120,9 +120,32 @@
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 24;  // one day of play per command
 
 // Builds "Class.method", or "?.method" for a listener with no target. The buttons command prints
-// this form and tap accepts it as a target, so the two must stay the same.
+// this form, and MatchesTarget accepts it as a target, so the two must stay the same.
 std::string Handler(const ButtonListener& l) {
     return std::string(l.target ? l.target->ClassName() : "?") + "." + l.method;
+}
+
+// Whether a target, as tap and buttons take it, means this object's button. It matches by object
+// name, by "Class.method" or by the method alone. A given argument must belong to the same
+// listener that matched: "tap Play 2" needs a listener on Play whose argument is 2. A listener
+// without an argument never equals a given one, and a button with no listeners matches only by
+// name and without an argument.
+bool MatchesTarget(const GameObject& o, const std::string& target, std::optional<int> arg) {
+    if (!o.button) return false;
+    const bool byName = o.name() == target;
+    for (const ButtonListener& l : o.button->onClick) {
+        const bool byHandler = byName || Handler(l) == target || l.method == target;
+        if (byHandler && (!arg || l.arg == arg)) return true;
+    }
+    return byName && !arg && o.button->onClick.empty();
+}
+
+// The name that narrows a listing, or nothing when the command stands alone. The words decide
+// which it is, because rest keeps white space other than blanks and tabs at the end of the line.
+// A name of several words is taken from rest, with its spaces as typed.
+std::optional<std::string> WantedName(const std::vector<std::string>& args, const std::string& rest) {
+    if (args.empty()) return std::nullopt;
+    return args.size() == 1 ? args[0] : rest;
 }
 
 json ColorJson(const Color& c) { return json::array({JsonFloat(c.r), JsonFloat(c.g), JsonFloat(c.b), JsonFloat(c.a)}); }
@@ -202,19 +225,24 @@
         e.LoadSceneNow(rest);
         return OkAnswer();
     };
-    commands_["texts"] = [&e](const std::vector<std::string>&, const std::string&) {
+    commands_["texts"] = [&e](const std::vector<std::string>& a, const std::string& rest) {
+        const std::optional<std::string> wanted = WantedName(a, rest);
         json list = json::array();
         for (GameObject* o : e.AllObjects())
-            if (o->ui && o->text && o->ActiveInHierarchy())
+            if (o->ui && o->text && o->ActiveInHierarchy() && (!wanted || o->name() == *wanted))
                 list.push_back({{"object", o->name()}, {"text", o->text->text}});
         return Ok({{"texts", list}});
     };
-    commands_["buttons"] = [&e](const std::vector<std::string>&, const std::string&) {
+    commands_["buttons"] = [&e](const std::vector<std::string>& a, const std::string& rest) {
+        // The name is a target as tap takes it, so after an "ambiguous" tap this lists the buttons
+        // that the target means.
+        const std::optional<std::string> wanted = WantedName(a, rest);
         json list = json::array();
         for (GameObject* o : e.AllObjects()) {
             // Hidden buttons are left out, but a visible one that cannot be pressed is listed with
             // "interactable" false.
             if (!o->button || !o->ActiveInHierarchy()) continue;
+            if (wanted && !MatchesTarget(*o, *wanted, std::nullopt)) continue;
             json b = {{"object", o->name()}, {"interactable", o->button->interactable}};
             if (o->button->onClick.empty()) {
                 b["handler"] = nullptr;
@@ -243,25 +271,12 @@
             if (!ParseCount(a[1], n) || n < INT32_MIN || n > INT32_MAX) return ErrorAnswer("the argument of tap must be an int");
             arg = static_cast<int>(n);
         }
-        // A button matches by object name, by "Class.method" or by the method alone. A given
-        // argument must belong to the same listener that matched: "tap Play 2" needs a listener on
-        // Play whose argument is 2. A listener without an argument never equals a given one, and a
-        // button with no listeners matches only by name and without an argument.
-        auto matches = [&](GameObject* o) {
-            if (!o->button) return false;
-            const bool byName = o->name() == target;
-            for (const ButtonListener& l : o->button->onClick) {
-                const bool byHandler = byName || Handler(l) == target || l.method == target;
-                if (byHandler && (!arg || l.arg == arg)) return true;
-            }
-            return byName && !arg && o->button->onClick.empty();
-        };
         // Hidden matches are kept apart so that the error can tell a hidden button from an unknown
         // one. They do not make a target ambiguous: one shown and three hidden still leaves a
         // single button to press.
         std::vector<GameObject*> shown, hidden;
         for (GameObject* o : e.AllObjects())
-            if (matches(o)) (o->ActiveInHierarchy() ? shown : hidden).push_back(o);
+            if (MatchesTarget(*o, target, arg)) (o->ActiveInHierarchy() ? shown : hidden).push_back(o);
         if (shown.empty())
             return ErrorAnswer(hidden.empty() ? "no button matches \"" + target + "\"" : "the button is hidden");
         if (shown.size() > 1) return ErrorAnswer("ambiguous");
@@ -316,15 +331,19 @@
         else if (!a.empty()) return ErrorAnswer("computer takes on or off");
         return Ok({{"computer", held ? "off" : "on"}});
     };
-    commands_["state"] = [](const std::vector<std::string>&, const std::string&) {
+    commands_["state"] = [](const std::vector<std::string>& a, const std::string& rest) {
+        const std::optional<std::string> wanted = WantedName(a, rest);
         json s = json::object();
         for (const SharedVar& v : SharedVars()) {
+            if (wanted && v.name != *wanted) continue;
             // The variant holds pointers to the game's variables, so the first star reads the
             // pointer out of the variant and the second reads the value.
             if (auto* b = std::get_if<bool*>(&v.ptr)) s[v.name] = **b;
             else if (auto* i = std::get_if<int*>(&v.ptr)) s[v.name] = **i;
             else s[v.name] = JsonFloat(*std::get<float*>(v.ptr));
         }
+        // An unknown name is most likely a typing mistake, which an empty answer would hide.
+        if (wanted && s.empty()) return ErrorAnswer("there is no shared value \"" + *wanted + "\"");
         return Ok({{"state", s}});
     };
     commands_["set"] = [](const std::vector<std::string>& a, const std::string& rest) {
@@ -353,12 +372,16 @@
         }
         return ErrorAnswer("there is no shared value \"" + a[0] + "\"");
     };
-    commands_["store"] = [&e](const std::vector<std::string>&, const std::string&) {
+    commands_["store"] = [&e](const std::vector<std::string>& a, const std::string& rest) {
+        // A key that is not stored is no error, since every read of the store has a default; the
+        // answer then holds an empty store.
+        const std::optional<std::string> wanted = WantedName(a, rest);
         // Written out key by key: an ordered JSON object would look every
         // new key up among all the keys before it.
         std::string out = R"({"ok":true,"store":{)";
         bool first = true;
         for (const auto& [k, v] : e.store.values()) {
+            if (wanted && k != *wanted) continue;
             if (!first) out += ',';
             first = false;
             // Keys go through the JSON writer as well, so that quotes and control characters in
